The deck settings tests do not pin down that a deck works from the settings snapshot of its run. Where a module's value changes, the new snapshot is always taken straight away, so a deck that read the live settings module would pass as well. Extend the tests so that they show three things: a module changed after the snapshot does not reach the deck through a reset, a snapshot filled by hand is enough without any module, and two decks keep the settings of their own runs. This matters because a setting changed during a run must not reach it half-way.

These tests check that the deck's properties follow the program's settings, and the settings travel as a `TRunSettings` snapshot. The snapshot exists so that a change made in the settings while a run goes on cannot reach that run half-way. That is a promise about time: what counts is the value when the snapshot is made, not the value when the deck is reset. The present checks cover the values but not the time.

The delimiter test shows the gap best. It calls `base->SetHtmlExpSingle(true)`, and the next two statements are `StartRun` with a fresh snapshot and `ResetDeckSettings`. The module and the snapshot therefore hold the same value when the reset runs. The expected `{` comes out whether the reset reads the snapshot or asks the module directly, so the test cannot tell a correct deck from one that ignores its snapshot.

The validation test has the same weakness. It sets `FrameInception` to 3 and `BaseRangeOn` to true, takes the snapshot and calls `ResetForValidation`. The expected `FrameRecursion` of 3 and `BaseRangeMode` of 1 match the module as well as the snapshot. The new-deck test stops after the constructor, so it says nothing about a later reset once the module has moved on.

The remedy is to make the module and the snapshot disagree at the moment of the reset. In the validation test I change the module between `StartRun` and `ResetForValidation`: `FrameInception` becomes 4 and `BaseRangeOn` becomes false. The expectations stay at 3 and 1. With the present lines a deck that reads the module would pass with 3 and 1; with the new lines the same deck would give 4 and 0 and fail, while a deck that uses its snapshot still passes.

In the delimiter test the natural point is right after the module is switched to true and before the new snapshot. A reset there must still give `{{` and `}}`, because the deck's run began with false. The existing `StartRun` and reset then follow, and the delimiters become `{` and `}`. The test now shows both halves of the rule: the reset alone changes nothing, and the next snapshot brings the new value in.

For the deck that gets its snapshot through the constructor, I continue the existing test after its last check. The deck starts with `BaseRangeMode` 0 and `FrameRecursion` 4. I set the module to true and 3 and then call `ResetForValidation` without a new run. The deck must keep 0 and 4, where the module would give 1 and 3. This covers the constructor as the second way in, next to `StartRun`. I leave `UseTemp` and `DpiLow` out of it, because `TRunSettings` has no member for either of them, so the snapshot cannot be what holds them.

A second way to separate the two sources is to have no module at all. `TRunSettings` is a plain struct with defaults, and tools and tests may build a deck from it. A new case fills three members by hand, `BaseRangeOn` false, `FrameInception` 3 and `HtmlExpSingle` false, and passes the struct to the constructor. All three differ from the defaults, so a deck that fell back to its own values would give 1, 2 and `{` instead of 0, 3 and `{{`. The delimiters are read after `ResetDeckSettings`, as in the other tests.

The last case is about two open decks. Each deck owns the context of its run, so that two tabs can be validated side by side. The first deck takes a snapshot with 3, false and false; then the module changes to 4, true and true, and the second deck takes its own. I reset both only after the second snapshot exists, because resetting the first one earlier would hide a value shared between them. The first deck must then show 0, 3 and `{{`, and the second 1, 4 and `{`.

I considered checking `Run().Settings` directly, which would be shorter. It would only prove that the struct was copied, not that the resets work from it, and the fault I want to catch is a reset that goes past the snapshot. The properties are also what the existing tests read, so the new checks stay with them. I keep to the frame values 3 and 4, which the tests use already, so no assumption about a limit on that setting comes in.

`ResetForValidation` and `ResetDeckSettings` are separate steps, and I treat them so. `TDeck` documents the first as putting properties back before the second sets the delimiters, so the two-deck case calls both in that order before it reads anything. Calling a reset without a preceding `StartRun` is probably unusual in the program, but it is the direct way to show that a reset on its own brings in no new settings.

The comment over the fixture explains how settings reach a deck, so it should also state the rule about time. I add that a snapshot holds the values of the moment it is made and that a later change of the module needs the next snapshot. The existing checks keep their expected values, and no program code has to change, since the cases describe behaviour that `TRunSettings` and `TDeck` already document.

@@ -14,8 +14,9 @@
 // Settings reach a deck as a TRunSettings snapshot made from a TDMBase, given either to the
 // constructor or to StartRun. Some switches apply as soon as the deck is constructed, while the
 // expression delimiters are checked after ResetDeckSettings, so a new snapshot is followed by a
-// reset before anything is read. The fixture supplies the module and, through its base class, the
-// settings file.
+// reset before anything is read. A snapshot holds the module's values of the moment it is made: a
+// module changed later reaches the deck with the next snapshot, not with a reset alone. The
+// fixture supplies the module and, through its base class, the settings file.
 class TDeckSettingsTest : public SettingsHomeTest {
 protected:
     // A settings module over the test's own settings file, which it leaves unwritten.
@@ -38,6 +39,21 @@
     EXPECT_EQ(deck.TextExpressions().HtmlExprEnd, QStringLiteral("}"));
 }
 
+// A snapshot filled by hand is enough: a tool or a test needs no settings module for it.
+TEST_F(TDeckSettingsTest, SnapshotWithoutAModuleSetsTheDeck) {
+    // Each value differs from the default of TRunSettings.
+    TRunSettings settings;
+    settings.BaseRangeOn = false;
+    settings.FrameInception = 3;
+    settings.HtmlExpSingle = false;
+    TDeck deck(settings);
+    EXPECT_EQ(deck.CardState().BaseRangeMode, 0);
+    EXPECT_EQ(deck.Flow().FrameRecursion, 3);
+    deck.ResetDeckSettings();
+    EXPECT_EQ(deck.TextExpressions().HtmlExprStart, QStringLiteral("{{"));
+    EXPECT_EQ(deck.TextExpressions().HtmlExprEnd, QStringLiteral("}}"));
+}
+
 TEST_F(TDeckSettingsTest, NewDeckTakesItsSwitchesFromTheSettings) {
     // Written before the module is made, so that the module finds the file in place. Each value
     // differs from the default checked in the test above.
@@ -47,6 +63,12 @@
     EXPECT_TRUE(deck.Flow().UseTemp);
     EXPECT_TRUE(deck.Geometry().DpiLow);
     EXPECT_EQ(deck.CardState().BaseRangeMode, 0) << "off leaves the mode to be decided per line";
+    EXPECT_EQ(deck.Flow().FrameRecursion, 4);
+    // The module moves on, but the deck is still in the run it was constructed with.
+    base->SetBaseRangeOn(true);
+    base->SetFrameInception(3);
+    deck.ResetForValidation();
+    EXPECT_EQ(deck.CardState().BaseRangeMode, 0);
     EXPECT_EQ(deck.Flow().FrameRecursion, 4);
 }
 
@@ -64,6 +86,10 @@
     // it.
     EXPECT_EQ(deck.TextExpressions().RtfExprStart, QStringLiteral("{{"));
     base->SetHtmlExpSingle(true);
+    // Without a new snapshot the reset keeps to the value the run started with.
+    deck.ResetDeckSettings();
+    EXPECT_EQ(deck.TextExpressions().HtmlExprStart, QStringLiteral("{{"));
+    EXPECT_EQ(deck.TextExpressions().HtmlExprEnd, QStringLiteral("}}"));
     deck.StartRun(TRunSettings::FromModule(base.get()));
     deck.ResetDeckSettings();
     EXPECT_EQ(deck.TextExpressions().HtmlExprStart, QStringLiteral("{"));
@@ -87,6 +113,9 @@
     base->SetFrameInception(3);
     base->SetBaseRangeOn(true);
     deck.StartRun(TRunSettings::FromModule(base.get()));
+    // Changed once the run has its snapshot: the values expected below are those of the snapshot.
+    base->SetFrameInception(4);
+    base->SetBaseRangeOn(false);
     deck.ResetForValidation();
     EXPECT_EQ(deck.CardState().BaseRangeMode, 1);
     EXPECT_EQ(deck.Flow().FrameRecursion, 3);
@@ -94,5 +123,29 @@
     EXPECT_TRUE(deck.Geometry().DpiLow);
 }
 
+// Each open tab has a run of its own, so the snapshot of one deck leaves the other as it was.
+TEST_F(TDeckSettingsTest, OpenDecksKeepTheSettingsOfTheirOwnRuns) {
+    const auto base = MakeSettingsModule();
+    base->SetBaseRangeOn(false);
+    base->SetFrameInception(3);
+    base->SetHtmlExpSingle(false);
+    TDeck first(TRunSettings::FromModule(base.get()));
+    base->SetBaseRangeOn(true);
+    base->SetFrameInception(4);
+    base->SetHtmlExpSingle(true);
+    TDeck second(TRunSettings::FromModule(base.get()));
+    // Both are reset only now, so that a value shared between them would show.
+    first.ResetForValidation();
+    first.ResetDeckSettings();
+    second.ResetForValidation();
+    second.ResetDeckSettings();
+    EXPECT_EQ(first.CardState().BaseRangeMode, 0);
+    EXPECT_EQ(first.Flow().FrameRecursion, 3);
+    EXPECT_EQ(first.TextExpressions().HtmlExprStart, QStringLiteral("{{"));
+    EXPECT_EQ(second.CardState().BaseRangeMode, 1);
+    EXPECT_EQ(second.Flow().FrameRecursion, 4);
+    EXPECT_EQ(second.TextExpressions().HtmlExprStart, QStringLiteral("{"));
+}
+
 }  // namespace
 }  // namespace tavomir
